`TXdgOpenLauncher::Open` can return true when nothing was opened. If the working folder cannot be entered, or if the `xdg-open` found on PATH cannot be executed, the failure is lost and the caller is told that the start succeeded. The interface promises false when the target could not be started, and `ShellItems.cpp` turns that result into its own return value.

`Open` should return false in both cases. It may wait until the program has started, but not until it finishes. If the means to confirm a start cannot be set up, `Open` should also return false.

`Open` forks twice, and the work that can really fail happens in the grandchild. There the code calls `chdir` when a folder was given, then `execve`, and either failure ends in `_exit(127)`. The intermediate child exits with `opener < 0 ? 1 : 0`, so its status says only whether the second fork worked. The parent builds its return value from that status alone. The present comment admits this: only the grandchild sees a `chdir` failure.

Consider `Open("/home/a/x.mp4", "/mnt/gone")` where `/mnt/gone` does not exist and `xdg-open` is installed. The second fork succeeds, so the intermediate child exits with 0 and `WEXITSTATUS(status) == 0` makes `Open` return true. Meanwhile `chdir` fails in the grandchild, which exits with 127, and that code goes to whoever adopted it. No opener ever runs, yet the caller is told that one did.

The same happens when `chdir` succeeds but `execve` fails. An example is an `xdg-open` script whose interpreter line names a program that is missing: the script can carry execute permission and still make `execve` fail with `ENOENT`. The lookup before the fork probably cannot notice this, since it deals with the file itself and not with its interpreter. This matters because the interface says that `Open` returns false when the target could not be started, and the code in `ShellItems.cpp` returns 1 or 0 from that result. Most other callers ignore the result, so they behave as before apart from the short wait.

The parent therefore needs word from the grandchild without waiting for the opener to finish. A close-on-exec pipe fits this exactly. If `execve` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If `chdir` or `execve` fails, the grandchild writes one byte before it exits, and the parent reads that byte. In the `/mnt/gone` example, `read` then returns 1 instead of 0, so `Started` is false and `Open` returns false. With an existing folder and a working `xdg-open`, `read` returns 0 and the result remains true.

I considered checking the folder in the parent before forking. That would cover only half of the problem, because the `execve` failure would still be lost, and the folder could vanish between the check and the `chdir`. Dropping the second fork and waiting for the exit code would be worse: the parent would have to wait for the opener or leave a zombie, which the double fork exists to prevent. The pipe keeps the two forks and the order of the calls in the grandchild as they are.

The existing comment about async-signal-safe calls limits what the grandchild may do. The pipe is therefore created before the first fork, and the failure path uses only `write` and `_exit`, both of which are on the safe list. The `write` is repeated on `EINTR`, so a signal does not swallow the report. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because another thread could fork and exec between the two steps and pass the write end to an unrelated program. The parent would then wait for that program to end.

Descriptor handling is the part that is easy to get wrong. The parent must close its own write end before reading, otherwise end of file never arrives and `Open` hangs; `Started` does that first. The intermediate child's copies go away when it exits, and the grandchild's copies go away on exec or exit. In the parent both ends also have to be closed on the early return after a failed first fork. I put the two descriptors in a small class whose destructor closes them. The children always leave through `_exit` or `execve`, so the destructor runs only in the parent.

There are two small costs. When the process has no free descriptors, `pipe2` fails and `Open` returns false, although the old code might have launched the program. I prefer that to claiming an unconfirmed start, and it matches how a failed `fork` is treated. Also, `Open` now waits for `chdir` and `execve` to complete. That is normally very short, but a folder on an unresponsive network mount could hold the caller up.

The intermediate child's status remains part of the result. If the second fork fails, no grandchild exists to write a report, so the pipe alone would look like a success. For that reason the status is tested first, and the pipe is read only when an opener was actually created.

A test should put an executable `xdg-open` on PATH and call `Open` with a missing working folder, expecting false. A second test should use a script whose interpreter does not exist, with an empty working folder, and expect false again. A third should use an opener that sleeps for a while and check that `Open` returns true well before it ends, which would catch a write end leaking past exec.

@@ -1,6 +1,7 @@
 /*
  * Opens targets by running xdg-open in a detached grandchild process, and holds the process-wide
- * launcher behind a mutex. Open finds the program through FindOnPath, then forks twice.
+ * launcher behind a mutex. Open finds the program through FindOnPath, then forks twice and waits
+ * until the grandchild has either become xdg-open or reported that it could not.
  * ShellLauncher creates the xdg-open launcher lazily, so after SetShellLauncher(nullptr) the next
  * call makes a fresh one.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,55 @@
     return {};
 }
 
+// A pipe on which a forked process tells its ancestor that it could not start the program. Both
+// ends are close-on-exec, so a successful exec shows as the end of the pipe without a report.
+class TStartReport {
+public:
+    TStartReport()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~TStartReport()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    bool Ready() const { return ends[0] >= 0; }
+
+    // For the forked process: makes async-signal-safe calls only.
+    [[noreturn]] void FailAndExit() const
+    {
+        const char failed = 1;
+        while (::write(ends[1], &failed, 1) < 0 && errno == EINTR) {}
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the exec or the report. Its own write end must be closed first,
+    // or the end of the pipe would never come.
+    bool Started()
+    {
+        CloseEnd(ends[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], &failed, 1)) < 0 && errno == EINTR) {}
+        return count == 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 std::mutex launcherMutex;
 std::shared_ptr<IShellLauncher> currentLauncher;
 
@@ -56,6 +107,9 @@
     std::string argument = target;
     char* const argv[] = {const_cast<char*>("xdg-open"), argument.data(), nullptr};
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    TStartReport report;
+    if (!report.Ready())
+        return false;
     // Fork twice so the opener is adopted by init and never waits as a zombie.
     const pid_t child = ::fork();
     if (child < 0)
@@ -64,12 +118,12 @@
         ::setsid();
         const pid_t opener = ::fork();
         if (opener == 0) {
-            // A chdir failure exits like an exec failure, but only the grandchild sees it. The
-            // parent learns only whether the second fork worked.
+            // The exit code of the grandchild reaches nobody here, so a chdir or exec failure
+            // goes to the parent through the report.
             if (folder && ::chdir(folder) != 0)
-                ::_exit(127);
+                report.FailAndExit();
             ::execve(program.c_str(), argv, environ);
-            ::_exit(127);
+            report.FailAndExit();
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
@@ -77,7 +131,8 @@
     // Retries on EINTR and reaps the intermediate child, so that child does not linger as a
     // zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status tells whether the second fork worked, the report whether the opener started.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Started();
 }
 
 std::shared_ptr<IShellLauncher> ShellLauncher()
